A capture id that is not itself a key in the active stream table resolves only when a record spells its port and site exactly as the parsed id does. A record on port "105#2005" is missed for speaker 105, and one with site "007" is missed for site 7, so a live capture can look absent. Such records should resolve, but an exactly spelled record must still win, and otherwise the first in table order. A Bluetooth id that cannot be parsed must not resolve to a record without a port. Each lookup should judge one consistent table state and one version of each record.

The two resolve functions turn an online music or Bluetooth client id into a key of the table. Each one first tries the id as a key. If that fails, it parses the id and passes the parts to find_capture_key, which walks a copy of the table and returns the first record of the right kind whose rtp_port, server_id and site_id agree with the parts.

The weakness is in how "agree" is tested. All three fields are compared as plain text through common::field_text. That handles a port stored as the number 105 or as the text "105", because both become "105". It does not handle two spellings that mean the same thing to the rest of the audio code. speaker_of is documented to read "105#2005" as speaker 105, and make_site_id is documented to read "007" and " 7 " as the integer 7. The record side of the comparison goes through neither of them.

Take a Bluetooth id that parses to speaker "105" and server "srv", and a record with is_bluetooth true, rtp_port "105#2005" and server_id "srv". At present "105#2005" is not equal to "105", so the loop skips the record and the function returns nullopt. With the new matching, speaker_of turns the stored port into "105", the server agrees, and the record's key comes back, provided no exactly spelled record exists.

The site case is similar. An online music id that parses to speaker "105", server "srv" and the integer site 7 does not find a record whose site_id is the text "007", because "007" differs from "7". Once the stored text passes through make_site_id, both sides are the same SiteId and the record is found. This matters because the stop and volume paths both call these functions, and an unresolved id probably leaves them without a session to act on.

The simplest repair is to wrap the two comparisons in speaker_of and make_site_id and leave the loop alone. I don't want that, because it can change an answer that is right today. Suppose a record on "105#2005" stands before a record on "105" in the table. For speaker 105 the present loop skips the first and returns the second. A loop that only compared normalised values would stop at the first, and a stop request could then reach a different session.

So a record gets a grade instead of a yes or no: CaptureMatch is None, Equivalent or Exact. A field that is spelled the same is Exact, and one that agrees only after normalisation is Equivalent. The weakest field decides for the record, which std::min expresses directly since the enumerators run from worst to best. find_capture_key returns at the first Exact record and otherwise falls back to the first Equivalent one. When a parsed id finds a record today by its speaker, that same record still wins.

Only the stored side is normalised. The parsed site is already a SiteId, and the parsed speaker is the value the id asks for. If an id did carry a suffix such as "105#2005", normalising both sides would let it match "105#2006", which looks too loose. Keeping the wanted speaker as it stands avoids that. I leave server_id as a plain text comparison, because nothing in the id helpers suggests a second spelling for a server.

There is a second fault in the Bluetooth function. parse_bluetooth_client_id leaves both parts empty when the id is not a Bluetooth id, and the function does not check for that. The search then looks for a port equal to the empty string and skips the server test. field_text gives an empty string for a missing member, so any Bluetooth record without an rtp_port matches. The online music function avoids the unparsed case by testing parts.speaker first.

I want one rule for both kinds, so an empty speaker in the query means that the id names none, and the shared lookup stops there. The online music function passes an empty string when parts.speaker is absent, and the Bluetooth function passes its speaker as it is. The key test still comes before this check, so an odd id that really is a key in the table keeps resolving to itself.

The loop also reads each entry of the right kind twice: kind() takes one snapshot of the record and record() takes another. An update between the two calls could make the kind come from one version and the fields from the next. The flag tests therefore move into a helper, kind_of_record, that works on a given record. DictStreamEntry::kind() calls it on its own snapshot, with the flags in the same order, so its answers do not change. The search calls it on the same snapshot that supplies the port, server and site.

A similar gap exists at table level, since contains and items each take the table lock separately. If the id is registered between the two calls, the scan can settle on an earlier record of the same speaker although the exact key now exists. Holding streams_lock across both calls closes this. The mutex is recursive, so the nested locking inside contains and items is fine, as is a caller that already holds the lock. The scan itself stays outside the lock and runs on the copy, which keeps the locked section short and follows the table's rule that readers copy first and then read entries.

What a caller must do with the result does not change. The key still comes from a copy, so the entry can be gone by the time it is used unless the caller holds streams_lock across both steps. The comment at the top of the file should keep saying so and should also describe the preference for exact spelling. Parsing now happens before the key test, which should be harmless, because both parsers report a foreign id through empty parts.

Tests should pin both new spellings: a port "105#2005" found for speaker 105, and a site "007" found for site 7. The ordering deserves its own cases. With the suffixed record first and the plain "105" record second, the second key is expected. With two suffixed records and no plain one, the first key is expected. A numeric port 105 should still count as an exact match.

The negative cases matter as much. A server that differs must still exclude a record even when the speaker agrees, and so must a site that differs after normalisation, such as "008" against 7. A Bluetooth id that the parser rejects should give nullopt even when the table holds a Bluetooth record with no rtp_port. The same id placed in the table as a key should come back unchanged, which shows that the new check does not get in front of the key test.

@@ -3,9 +3,10 @@
  * ports and speakers between JSON and the stored form. Readers work on copies: the table hands out
  * its pairs, a StreamInfo copies its whole state, and a DictStreamEntry shares an immutable JSON
  * record that an update replaces. The two resolve functions at the end combine these parts: they
- * try the id as a key, then parse it and scan a copy of the table for a record that matches. Since
- * that scan runs on a copy, a caller that acts on the returned key must hold streams_lock across
- * both steps or accept that the entry may be gone.
+ * try the id as a key, then parse it and scan a copy of the table for a record that matches. A
+ * record that spells the speaker and site exactly as the parsed id does is preferred to one that
+ * only means the same speaker and site. Since that scan runs on a copy, a caller that acts on the
+ * returned key must hold streams_lock across both steps or accept that the entry may be gone.
  */
 #include "audio/stream_table.hpp"
 
@@ -115,17 +116,22 @@
     return it != rec.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The kind that a record's flags give it. If several flags are true, the first one tested wins.
+// It takes the record itself, so a caller that reads other fields too can use one snapshot for all.
+RecordKind kind_of_record(const ordered_json& rec) {
+    if (flag(rec, "is_azan")) return RecordKind::Azan;
+    if (flag(rec, "is_microphone")) return RecordKind::Microphone;
+    if (flag(rec, "is_online_music")) return RecordKind::OnlineMusic;
+    if (flag(rec, "is_bluetooth")) return RecordKind::Bluetooth;
+    return RecordKind::Unknown;
+}
+
 }  // namespace
 
 RecordKind DictStreamEntry::kind() const {
-    // One snapshot serves all the tests, so a concurrent update cannot mix two records. If several
-    // flags are true, the first one tested wins.
+    // One snapshot serves all the tests, so a concurrent update cannot mix two records.
     const auto rec = record();
-    if (flag(*rec, "is_azan")) return RecordKind::Azan;
-    if (flag(*rec, "is_microphone")) return RecordKind::Microphone;
-    if (flag(*rec, "is_online_music")) return RecordKind::OnlineMusic;
-    if (flag(*rec, "is_bluetooth")) return RecordKind::Bluetooth;
-    return RecordKind::Unknown;
+    return kind_of_record(*rec);
 }
 
 StreamItems ActiveStreams::items() const {
@@ -178,22 +184,71 @@
 
 namespace {
 
-// First record of `kind` whose port, server (when given) and site (when given) match.
-std::optional<std::string> find_capture_key(const ActiveStreams& streams, RecordKind kind,
-                                            const std::string& speaker, const std::string& server,
-                                            const std::optional<SiteId>& site) {
-    for (const auto& [key, entry] : streams.items()) {
+// What a parsed capture id asks for.
+struct CaptureQuery {
+    RecordKind kind;
+    std::string speaker;         // empty when the id names none; nothing matches then
+    std::string server;          // empty when the id names none; not tested then
+    std::optional<SiteId> site;  // not tested when absent
+};
+
+// How well a record answers a query, from worst to best. Equivalent means that a field is spelled
+// differently but names the same speaker or site.
+enum class CaptureMatch { None, Equivalent, Exact };
+
+// Ports are compared as text, so it does not matter whether a record stores its port as a number
+// or a string.
+CaptureMatch match_speaker(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return CaptureMatch::Exact;
+    // A stored "105#2005" is on speaker 105.
+    return speaker_of(stored) == wanted ? CaptureMatch::Equivalent : CaptureMatch::None;
+}
+
+CaptureMatch match_site(const std::string& stored, const SiteId& wanted) {
+    if (stored == wanted.text) return CaptureMatch::Exact;
+    // A stored "007" is site 7.
+    return make_site_id(stored) == wanted ? CaptureMatch::Equivalent : CaptureMatch::None;
+}
+
+CaptureMatch match_record(const ordered_json& rec, const CaptureQuery& query) {
+    if (kind_of_record(rec) != query.kind) return CaptureMatch::None;
+    if (!query.server.empty() && common::field_text(rec, "server_id") != query.server)
+        return CaptureMatch::None;
+    const auto speaker = match_speaker(common::field_text(rec, "rtp_port"), query.speaker);
+    const auto site = query.site ? match_site(common::field_text(rec, "site_id"), *query.site)
+                                 : CaptureMatch::Exact;
+    // The weakest field decides for the whole record.
+    return std::min(speaker, site);
+}
+
+// Key of the first record that matches exactly, else of the first equivalent one.
+std::optional<std::string> find_capture_key(const StreamItems& items, const CaptureQuery& query) {
+    std::optional<std::string> equivalent;
+    for (const auto& [key, entry] : items) {
         const auto* rec_entry = std::get_if<std::shared_ptr<DictStreamEntry>>(&entry);
-        if (!rec_entry || (*rec_entry)->kind() != kind) continue;
+        if (!rec_entry) continue;
+        // Kind and fields are read from one snapshot, so an update cannot mix two records.
         const auto rec = (*rec_entry)->record();
-        // Ports are compared as text, so a record matches whether it stores its port as a number
-        // or a string.
-        if (common::field_text(*rec, "rtp_port") != speaker) continue;
-        if (!server.empty() && common::field_text(*rec, "server_id") != server) continue;
-        if (site && common::field_text(*rec, "site_id") != site->text) continue;
-        return key;
-    }
-    return std::nullopt;
+        const auto match = match_record(*rec, query);
+        if (match == CaptureMatch::Exact) return key;
+        if (match == CaptureMatch::Equivalent && !equivalent) equivalent = key;
+    }
+    return equivalent;
+}
+
+// The id itself when it is a key, else the key of the record that answers the query best.
+std::optional<std::string> resolve_capture_key(const ActiveStreams& streams, std::string_view client_id,
+                                               const CaptureQuery& query) {
+    StreamItems items;
+    {
+        // Held across both calls, so the key test and the scan see the same table.
+        std::lock_guard lk(streams.streams_lock());
+        if (streams.contains(client_id)) return std::string(client_id);
+        // Without this test, an id that names no speaker would match a record without a port.
+        if (query.speaker.empty()) return std::nullopt;
+        items = streams.items();
+    }
+    return find_capture_key(items, query);
 }
 
 }  // namespace
@@ -201,20 +256,19 @@
 std::optional<std::string> _resolve_online_music_client_id_active_key(const ActiveStreams& streams,
                                                                       std::string_view client_id) {
     if (!client_id.starts_with("online_music_")) return std::nullopt;
-    if (streams.contains(client_id)) return std::string(client_id);
     const auto parts = parse_online_music_client_id(client_id);
-    if (!parts.speaker) return std::nullopt;
     // An id without a server passes an empty string, which makes the search skip the server test.
-    return find_capture_key(streams, RecordKind::OnlineMusic, *parts.speaker, parts.server.value_or(""),
-                            parts.site);
+    const CaptureQuery query{RecordKind::OnlineMusic, parts.speaker.value_or(""),
+                             parts.server.value_or(""), parts.site};
+    return resolve_capture_key(streams, client_id, query);
 }
 
 std::optional<std::string> _resolve_bluetooth_client_id_active_key(const ActiveStreams& streams,
                                                                    std::string_view client_id) {
     if (!client_id.starts_with("bluetooth_")) return std::nullopt;
-    if (streams.contains(client_id)) return std::string(client_id);
     const auto parts = parse_bluetooth_client_id(client_id);
-    return find_capture_key(streams, RecordKind::Bluetooth, parts.speaker, parts.server, std::nullopt);
+    const CaptureQuery query{RecordKind::Bluetooth, parts.speaker, parts.server, std::nullopt};
+    return resolve_capture_key(streams, client_id, query);
 }
 
 }  // namespace qiv::audio
